Definition tags in the document head can pick up attributes from text that belongs to another attribute. A slash in a font face, as in `<font:id=big,name=Sans/Serif>`, is taken for a base sample called "Serif", and an unknown attribute such as `valign=right` sets the paragraph's alignment. A key should count only where a comma-separated attribute begins, ignoring leading spaces or punctuation, and the base should come only from the `id=` value, so a tag without `id=` has no base. Otherwise a sample silently inherits or displays the wrong settings. Tags written in the documented comma-separated form should otherwise parse as before.

`RawValue` looks for a key with `tag.indexOf(key)`, so it accepts the first place where those characters occur, whatever surrounds them. It then takes everything up to the next comma. Nothing checks that the match is where an attribute begins, so a key can be found inside a longer word or inside another attribute's value. The base is the worst case, because its "key" is just "/", a character that can easily occur in a font face.

Take `<font:id=big,name=Sans/Serif>`. The search for "/" lands in the `name=` value, `BaseValue` yields "Serif", and the `fkBase` bit is set although the tag names no base. With `<font:name=Sans/Serif,id=big/base>` it is worse: the first slash is still the one in the face, so the base becomes "Serif" and the real "base" is ignored. The results of `ParseFontDefinition` go straight into `AddFont`, which probably uses the base to fill in what the tag leaves out, so a wrong base can affect several settings at once.

The paragraph side has the same weakness with ordinary keys. In `<para:id=p,valign=right>` the search for `align=` matches inside `valign=`, the value trims to "right", and the sample becomes right-aligned. An attribute that the parser does not know should have no effect on one that it does know.

The cause is that the tag is treated as one flat string, although its format is a list of attributes separated by commas. I therefore make `RawValue` walk that list. The first attribute starts after the tag's colon and each later one after a comma. Within an attribute it skips leading characters that are not letters or digits, and then requires the key at that position. The first attribute that has the key wins, so the order of precedence among repeated keys stays as it is.

A smaller option is to keep `indexOf` and only check that the character before the match is not a letter or digit. That handles `valign=`, but a face such as "Mono size=9" would still supply a size, and the slash would need its own rule anyway. Walking the attributes covers all of these with one rule. Skipping leading punctuation keeps `<font: id=Body, size=12>` working, where each key follows a space, and it uses the same character test as `TrimValue`.

The base needs separate treatment, because "/" never begins an attribute under the new rule. `BaseValue` now fetches the `id=` value and returns what follows its first slash, or false if there is no `id=` or no slash. Both parse loops call it for their base entry and use `RawValue` for the other keys. The result then goes through the loop's own `TrimValue`, so the trimming in `BaseValue` is no longer needed. With these lines, the first font example leaves `fkBase` clear and the second gives "base", while `<para:id=p,valign=right>` leaves `pkAlign` clear.

Some edge cases deserve care. `id=a/b/c` still gives the base "b/c", since only the first slash splits the value. `id=big/` still sets the base bit with an empty base, and I leave that alone. One tolerance does go away: in `style=bi color=navy`, written without a comma, the colour is found today, but afterwards the whole text is the style's value. The documented format separates attributes with commas, so I accept that. A tag without `id=`, such as the existing `<font:size=9>` case, still parses its size, but a stray slash in such a tag no longer gives it a base.

Tests should pin down both font examples, including the order with `name=` first, and check that `valign=right` leaves `pkAlign` clear. They should also cover a tag with spaces after the colon and commas, and a plain `id=big/base` for both kinds of definition. The comment at the top that describes searching the whole tag has to change too, because it would no longer be true.

@@ -4,8 +4,8 @@
  * functions turn each tag into a values record whose `defined` mask has bit i set for key i when
  * that key was found and its value understood. NextUse walks the body for "<para=name>" and
  * "<font=name>" uses and keeps the text before each one, and BuildLangTable lists the character
- * pages the body uses. Each key's value is found by searching the whole tag and is then trimmed by
- * TrimValue.
+ * pages the body uses. A key counts only at the start of one of the tag's comma-separated
+ * attributes, and its value is then trimmed by TrimValue. The base is part of the "id=" value.
  */
 #include "zentrok/FormatVAlpha.h"
 
@@ -36,18 +36,27 @@
     {"white", 0xFFFFFF}, {"yellow", 0x00FFFF},
 }};
 
-// The raw value of `key` in `tag`: from just after the key's first
-// occurrence to the next "," or the end of the tag. False when absent.
+// The raw value of `key` in `tag`: from just after the key to the next ","
+// or the end of the tag. The first attribute that starts with the key
+// counts. False when absent.
 bool RawValue(const QString& tag, const QString& key, QString& value) {
-  // The key is searched anywhere in the tag. In "<font: id=Body, size=12>" the key "size=" yields
-  // " 12>", the rest of the tag since no comma follows, and TrimValue reduces that to "12".
-  const int at = tag.indexOf(key);
-  if (at < 0) return false;
-  const int from = at + key.size();
-  int to = tag.indexOf(u',', from);
-  if (to < 0) to = tag.size();
-  value = tag.mid(from, to - from);
-  return true;
+  // The first attribute starts after the tag's ":", each later one after a ",".
+  int from = tag.indexOf(u':') + 1;
+  while (from < tag.size()) {
+    int to = tag.indexOf(u',', from);
+    if (to < 0) to = tag.size();
+    // Leading spaces and punctuation are skipped. In "<font: id=Body, size=12>" the key "size="
+    // yields "12>", the rest of the tag since no comma follows, and TrimValue makes that "12".
+    int at = from;
+    while (at < to && !tag[at].isLetterOrNumber()) ++at;
+    const QString attribute = tag.mid(at, to - at);
+    if (attribute.startsWith(key)) {
+      value = attribute.mid(key.size());
+      return true;
+    }
+    from = to + 1;
+  }
+  return false;
 }
 
 // Decimal, or hexadecimal with a "0x" prefix, of the 8-bit form.
@@ -75,11 +84,15 @@
   return true;
 }
 
-// The text after the first "/" of the tag, up to the next ",".
+// The raw text after the first "/" of the "id=" value. False when the tag
+// has no "id=" or its value has no "/".
 bool BaseValue(const QString& tag, QString& value) {
-  // For "<font: id=Big/Body, size=14>" this gives "Body".
-  if (!RawValue(tag, QStringLiteral("/"), value)) return false;
-  value = TrimValue(value);
+  // For "<font: name=Sans/Serif, id=Big/Body, size=14>" this gives "Body".
+  QString id;
+  if (!RawValue(tag, QStringLiteral("id="), id)) return false;
+  const int slash = id.indexOf(u'/');
+  if (slash < 0) return false;
+  value = id.mid(slash + 1);
   return true;
 }
 
@@ -159,11 +172,12 @@
   for (int i = 0; i < fkCount; ++i) {
     QString raw;
     const QString key = QLatin1String(kFontKeys[i]);
-    if (!RawValue(tag, key, raw)) continue;
+    // The base is not an attribute of its own but the end of the "id=" value.
+    if (!(i == fkBase ? BaseValue(tag, raw) : RawValue(tag, key, raw))) continue;
     const QString v = TrimValue(raw);
     bool ok = true;
     switch (i) {
-      case fkBase: ok = BaseValue(tag, r.base); break;
+      case fkBase: r.base = v; break;
       case fkFace: r.face = v; break;
       case fkSize: ok = ParseInt(v, r.size); break;
       case fkStyle:
@@ -204,11 +218,12 @@
   for (int i = 0; i < pkCount; ++i) {
     QString raw;
     const QString key = QLatin1String(kParaKeys[i]);
-    if (!RawValue(tag, key, raw)) continue;
+    // As for fonts, the base is the end of the "id=" value.
+    if (!(i == pkBase ? BaseValue(tag, raw) : RawValue(tag, key, raw))) continue;
     const QString v = TrimValue(raw);
     bool ok = true;
     switch (i) {
-      case pkBase: ok = BaseValue(tag, r.base); break;
+      case pkBase: r.base = v; break;
       case pkFont: r.font = v; break;
       case pkLeftIndent: ok = ParseInt(v, r.lind); break;
       case pkRightIndent: ok = ParseInt(v, r.rind); break;
